BuildImg and BuildBmp24 report success for pictures that do not survive as files. BuildImg produces .img files with more pixels than our own reader accepts, so such a picture is saved and can then not be opened. BuildBmp24 writes a wrong file size into the header once the file no longer fits a 32-bit size. Both should refuse these pictures with kPicBadArgument. When either function refuses a picture, for these or the existing reasons, the output buffer should be empty, so that a caller reusing it cannot pick up an earlier picture's bytes.

BuildImg checks that width and height are positive, that both are at most 0xFFFF, and that the depth is valid. The 0xFFFF limits only ensure that the values fit the 16-bit header fields. ReadImgFromBytes is stricter, because it also rejects a picture whose pixel count exceeds kMaxImgPixels, with kPicBadFormat and a "too large" message. The builder therefore accepts pictures that the reader in the same file refuses.

Take 5000x5000 at depth 2, which is an ordinary size for a camera photo. It has 25,000,000 pixels, while kMaxImgPixels is 4096 * 4096, or 16,777,216. Today BuildImg returns kPicOk and fills out with 6,250,048 bytes, the 48-byte header plus 6,250,000 bytes of pixel codes. Passing those bytes to ReadImgFromBytes yields "picture of 5000x5000 is too large". With the new check BuildImg returns kPicBadArgument and out is empty. The importer calls BuildImg at depth 2 with the size of the picture it was given, so this case is probably reachable from there.

BuildBmp24 has a different limit. It applies the same 0xFFFF bounds, computes image as rowSize times height, and stores uint32_t(54 + image) at offset 2. For 40000x40000, rowSize is 120,000 and the file needs 4,800,000,054 bytes. With a 64-bit size_t the buffer gets that length, but the cast keeps only the low 32 bits, so the header claims 505,032,758 bytes. The function still returns kPicOk. The new code computes fileSize as uint64_t, compares it with 0xFFFFFFFF, and returns kPicBadArgument before out.assign.

For the .img cap I want one condition used by both sides, not a second comparison in BuildImg that can drift from the reader's. ImgPixelsOk holds it, and ReadImgFromBytes calls it in place of its own comparison. The reader's result code and message stay as they are. The other option, raising the reader's cap to match the builder, would undo a deliberate limit on what is decoded, so the builder is the side that should give way. I do not apply kMaxImgPixels to BuildBmp24, because that constant describes the .img and .pht readers, and a BMP above it can still be a correct file.

ReadImg has a second limit, since it loads files of at most kMaxHandsetFileBytes, which is 64 MiB. The largest picture under the pixel cap takes 3 bytes per pixel at depth 24, so with its header it is 50,331,696 bytes and fits. A static_assert records that relation, so that changing either constant alone cannot silently bring back files that can be written but not loaded.

The refusals also need a defined output. At present both builders return kPicBadArgument before touching out, so the vector keeps whatever it held. The command-line code calls BuildBmp24 without looking at its result, and a caller like that with a reused vector would go on to save the previous picture. Clearing out at the start of each builder covers the old refusals as well as the new ones, and it matches ReadImgFromBytes, which resets its image first. For accepted pictures nothing changes, because out.assign replaces the contents anyway.

Both limits are inclusive. A 4096x4096 .img is exactly at the cap and is still built, while 4097x4096 is refused. For a BMP of width 65535, rowSize is 196,608, so a height of 21845 gives 4,294,901,814 bytes and passes, and a height of 21846 does not. ImgPixelsOk multiplies in size_t, which is safe because it runs after the 0xFFFF checks in BuildImg and on 16-bit header fields in the reader.

Tests should pin kPicBadArgument and an empty vector for BuildImg at 4097x4096 and for BuildBmp24 at 40000x40000, starting from a vector that already holds bytes. These cases are cheap, because both functions refuse before they read rgb or allocate, so a tiny source buffer is enough. A zero width with a filled vector should also leave it empty. A small picture built with BuildImg and read back through ReadImgFromBytes guards the accepted path.

@@ -3,8 +3,9 @@
  * frames back out in that format or as 24-bit BMPs. ReadImgFromBytes checks the header, a pixel
  * cap and the file's length before decoding in Img code order. ReadPhtFromBytes skips a fixed
  * prefix and reuses it, and ReadWith loads a file before calling either reader. BuildImg and
- * BuildBmp24 produce the bytes. The WriteFrame functions check the frame index and geometry first,
- * and ExportFrameName numbers the exported files.
+ * BuildBmp24 produce the bytes, and refuse a picture that is too large for the Img reader or for the
+ * BMP file size field. The WriteFrame functions check the frame index and geometry first, and
+ * ExportFrameName numbers the exported files.
  */
 #include "picture/ImgFile.h"
 
@@ -63,6 +64,18 @@
   std::memcpy(p + 31, zero31, sizeof zero31);
 }
 
+namespace {
+// The pixel cap is shared by ReadImgFromBytes and BuildImg, so that a picture written here can be
+// read back. Width and height are at most 0xFFFF in both, so their product cannot overflow size_t.
+bool ImgPixelsOk(int width, int height) {
+  return size_t(width) * size_t(height) <= kMaxImgPixels;
+}
+
+// ReadImg loads at most kMaxHandsetFileBytes. The largest picture under the pixel cap, at 3 bytes
+// per pixel, has to fit in that.
+static_assert(ImgHeader::kSize + kMaxImgPixels * 3 <= kMaxHandsetFileBytes);
+}  // namespace
+
 int ReadImgFromBytes(const uint8_t* data, size_t size, RgbImage& out, std::string* message) {
   // out is reset first, so every failure leaves an empty image.
   out = RgbImage{};
@@ -80,8 +93,7 @@
   }
   const size_t pixels = size_t(h.width) * h.height;
   const size_t frameSize = FrameDataSize(h.width, h.height, h.depth);
-  // Width and height are 16-bit, so their product cannot overflow size_t.
-  if (pixels > kMaxImgPixels) {
+  if (!ImgPixelsOk(h.width, h.height)) {
     SetMessage(message, "picture of " + std::to_string(h.width) + "x" + std::to_string(h.height) + " is too large");
     return kPicBadFormat;
   }
@@ -133,8 +145,12 @@
 }
 
 int BuildImg(const uint8_t* rgb, int width, int height, int depth, std::vector<uint8_t>& out) {
+  // out is emptied first, so a refused picture leaves no bytes from an earlier call.
+  out.clear();
   // The 0xFFFF limits match the header's 16-bit width and height fields.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || !IsValidDepth(depth)) return kPicBadArgument;
+  // ReadImgFromBytes would refuse a picture over the cap, so no such file is built.
+  if (!ImgPixelsOk(width, height)) return kPicBadArgument;
   const size_t frameSize = FrameDataSize(width, height, depth);
   out.assign(ImgHeader::kSize + frameSize, 0);
   ImgHeader::Make(width, height, depth).Write(out.data());
@@ -143,16 +159,22 @@
 }
 
 int BuildBmp24(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out) {
+  // As in BuildImg, a refused picture leaves out empty.
+  out.clear();
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return kPicBadArgument;
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
   const size_t rowSize = (size_t(width) * 3 + 3) & ~size_t(3);
-  const size_t image = rowSize * size_t(height);
-  // The 54 bytes are the 14-byte file header followed by the 40-byte info header.
-  out.assign(54 + image, 0);
+  // The 54 bytes are the 14-byte file header followed by the 40-byte info header. The file size
+  // field is 32-bit, so a larger file is refused: 40000x40000 would need 4800000054 bytes. The size
+  // is computed in 64 bits so that the comparison sees its full value.
+  const uint64_t fileSize = 54 + uint64_t(rowSize) * uint64_t(height);
+  if (fileSize > 0xFFFFFFFFu) return kPicBadArgument;
+  const size_t image = size_t(fileSize) - 54;
+  out.assign(size_t(fileSize), 0);
   uint8_t* p = out.data();
   p[0] = 'B';
   p[1] = 'M';
-  PutLE32(p + 2, uint32_t(54 + image));
+  PutLE32(p + 2, uint32_t(fileSize));
   PutLE32(p + 10, 54);
   PutLE32(p + 14, 40);
   PutLE32(p + 18, uint32_t(width));
